The JPEG copy tests would miss a copy that differs from its source file. The memory-stream test compares only lengths, the two GetJpegData copies are compared only with each other, and the baseline test compares only the markers and the bytes from the scan onwards. Make these tests, and the alpha and fill-byte ones, hold the copied JPEG data to the exact bytes the source file calls for. Also cover an extended-sequential frame, comments sitting between the tables, and single-segment copies into a plain buffer, including a segment with no payload. Library behaviour must not change.

The copy these tests guard has a simple contract: start of image, then the tables and the frame in file order, then everything from SOS to the end, with the application and comment segments left out. That contract can be stated as bytes, but the present checks approach it in pieces. Each piece leaves room for a wrong copy that still passes, or that fails only later in a pixel comparison that does not say which segment is wrong.

The baseline test is the closest to complete. It compares the list of markers, then uses std::equal on the bytes from SOS to the end. The payloads of the 0xDB, 0xC0 and 0xC4 segments fall between those two checks. If the copy changed one byte inside a quantisation table, the marker list would still be DB, DB, C0, C4, C4, C4, C4, DA and the tail would still match, so both checks would pass.

The memory-stream test is weaker, because it reads jpegLength from two characters and compares only those numbers. A copy read through fmemopen with the right length and a wrong byte anywhere passes it. The test of the scanners and copies has a different hole: it compares the CSWFOutput result with the buffer result, so an error made in both forms cancels out.

What is missing is an expected value that does not come from the code under test. I add expectedCopy, which builds the copy from the file's bytes alone. It takes the first two bytes, walks the segments named by markersOf, skips 0xFE and the range 0xE0 to 0xEF, and appends the other segments unchanged. For 0xDA it appends up to the end of the file, since coded data has no length field.

An alternative is to store a second fixture holding the expected copy. I prefer not to, because a binary file hides the rule, and the extended-sequential input would need its own. Another is to compare every path with the character built from the baseline file, as the fill-byte test does now through its plain bitmap. That again uses the library as its own reference, so it shares the weakness of comparing the two GetJpegData results.

I also add jpegDataOf, which returns the JPEG bytes of a character built without alpha. It returns an empty vector when there is no character. In the memory-stream test the second bitmap, fromFile, is read without a check of its image count, so a missing character would be a null dereference there. With the helper it becomes an ordinary failed comparison, because expectedCopy is never empty for the baseline file.

With these two helpers the existing tests become stricter without losing a check. In the baseline test, equality of the whole copy includes the tail comparison, so it can replace it, and the marker list stays because it gives a readable failure. The fill-byte test compares directly with the expected bytes. The memory-stream test compares both characters with them, which implies equal lengths.

The tag bodies deserve the same treatment, since they are what ends up in the movie. For tag 21 the header is 2 bytes, so the body must be the id 5 in little-endian order followed by the copy. For tag 35 the fixture header's jpeg3Body describes the layout: id, 32-bit JPEG size, JPEG data, alpha stream. I pass it the expected copy and the alpha bytes taken from the character, so a JPEG part that went wrong or a misplaced alpha stream shows up.

AddAlpha replaces the bytes behind the JPEG data, so it is natural to ask that the data in front stays intact. After the accepted call I compare the first jpegLength bytes of the character with the expected copy. I do not pin the compressed length of the new plane, because that depends on zlib and not on this contract.

Comments between tables are legal, and the marker-by-marker copy should drop them wherever they stand. The new test inserts one before the first 0xDB, 0xC0, 0xC4 and 0xDA segments in turn. With the empty comment FF FE 00 02 the file grows by 4 bytes, while the expected copy and the length from ScanJpegBuffer stay those of the baseline. A third comment carries FF C4 FF DA as payload, which would mislead a reader that searches for markers instead of following lengths.

The header of CSWFBitmap says that the scanners accept baseline and extended-sequential files. Writing 0xC1 over the frame marker of the baseline file gives a valid extended-sequential file, because the baseline contents satisfy the wider rules. The new case expects one image of 24 by 16, a copy that still says 0xC1, and the same pixels from libjpeg as the baseline file. A copy that rewrote the marker to 0xC0 would decode to the same pixels, and only the byte comparison would catch it.

DumpJpegBlock has two forms, one writing to a CSWFOutput and one to a pointer, and both promise null for a length below 2 or a file that ends inside the segment. I run both over the same table. For the input 00 02 77 each must write FF E1 00 02 and leave 77 unread; for 00 01 each must return null. Length 2 is the boundary, since the length field counts itself and nothing follows.

The pointer form has no size to check, so the test buffer is 16 bytes filled with 0xEE. After an accepted segment the remaining bytes must still be 0xEE, which shows a write past the declared length. The largest length in the table is 9, so a complete segment would take 11 bytes, and the refused case has room even if some bytes are written before the refusal. I do not check the buffer after a refusal, because the header promises only the null result.

I leave out a few neighbouring questions on purpose. Whether restart intervals or the colour-transform application segment survive the copy is not settled by anything I can rely on here, so expecting either outcome would be a guess. expectedCopy treats the whole application range as dropped, which is enough for the JFIF and EXIF segments that the baseline test describes. A fixture with other application segments would need that rule looked at again.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace bitmap_test;
+using image_converter_test::cat;
+using image_converter_test::jpeg3Body;
+using image_converter_test::le16;
 using image_converter_test::Planes;
 using image_converter_test::record;
 
@@ -74,6 +77,33 @@
         i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
     }
     return 0;
+}
+
+// The copy that a JPEG file must give, built from the file's bytes alone: the start of image, the
+// tables and the frame as they stand in the file, then everything from SOS to the end of the file.
+Bytes expectedCopy(const Bytes& jpeg) {
+    Bytes copy(jpeg.begin(), jpeg.begin() + 2);
+    size_t at = 2;
+    for (uint8_t marker : markersOf(jpeg)) {
+        // The coded data after SOS has no length of its own, so the last piece runs to the end.
+        const size_t next = marker == 0xDA
+                                ? jpeg.size()
+                                : at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        // APP0 to APP15 and COM say nothing about the pixels and are left out.
+        const bool dropped = marker == 0xFE || (marker & 0xF0) == 0xE0;
+        if (!dropped)
+            copy.insert(copy.end(), jpeg.begin() + long(at), jpeg.begin() + long(next));
+        at = next;
+    }
+    return copy;
+}
+
+// The JPEG data of a character built without alpha; empty when there is no character.
+Bytes jpegDataOf(CSWFBitmap& bitmap) {
+    auto* character = static_cast<SWFJpegBitmap_s*>(bitmap.GetBitmap());
+    if (!character)
+        return {};
+    return Bytes(character->jpegData, character->jpegData + character->jpegLength);
 }
 
 // Read once and shared by every test; the tests change only their own copies.
@@ -100,11 +130,9 @@
     // are kept; the APP0, APP1 and COM segments are gone.
     EXPECT_EQ(markersOf(copy),
               (std::vector<uint8_t>{0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
-    // The scan and everything after it are copied whole.
-    const size_t scan = segmentAt(baseline(), 0xDA);
-    // Compares the file from SOS to its end with the same number of bytes at the end of the copy.
-    EXPECT_TRUE(std::equal(baseline().begin() + long(scan), baseline().end(),
-                           copy.end() - long(baseline().size() - scan)));
+    // Every kept segment has the file's bytes, and the scan and everything after it are copied
+    // whole.
+    EXPECT_EQ(copy, expectedCopy(baseline()));
 
     // A bitmap with no file only serves to reach the scanner.
     CSWFBitmap scanner(1, kNoFile, 0, nullptr, 0, 0);
@@ -130,6 +158,7 @@
     EXPECT_EQ(tag.code, 21);
     // A header of 2 bytes is the character id alone; the JPEG data follows it.
     EXPECT_EQ(tag.headerSize, 2u);
+    EXPECT_EQ(tag.body, cat({le16(5), copy}));
     CImageConverter converter;
     auto rec = record(tag.code, tag.body);
     Planes planes;
@@ -161,6 +190,8 @@
     Bytes buffer(fromFile->length);
     ASSERT_EQ(bitmap.GetJpegData(file, buffer.data()), 1);
     EXPECT_EQ(Bytes(out.GetBuffer(), out.GetBuffer() + out.GetBufferSize()), buffer);
+    // Agreeing with each other is not enough: both must hold what the file calls for.
+    EXPECT_EQ(buffer, expectedCopy(baseline()));
     std::free(fromBuffer);
     std::free(fromFile);
     std::fclose(file);
@@ -194,6 +225,10 @@
     // The offset sits right after the id and is compared in host byte order.
     std::memcpy(&offset, &tag.body[2], 4);
     EXPECT_EQ(offset, character->jpegLength);
+    // The whole body: the id, the offset, the same JPEG copy as without alpha, the alpha stream.
+    const Bytes alphaStream(character->data + character->alphaOffset,
+                            character->data + character->dataLength);
+    EXPECT_EQ(tag.body, jpeg3Body(3, expectedCopy(baseline()), alphaStream));
 }
 
 TEST(BitmapJpeg, AddAlphaReplacesThePlaneWhenItsSizeMatches) {
@@ -207,6 +242,10 @@
     EXPECT_EQ(bitmap.AddAlpha(plane.data(), int(plane.size() - 1)), 0);
     EXPECT_EQ(bitmap.AddAlpha(plane.data(), 0), 0);
     ASSERT_EQ(bitmap.AddAlpha(plane.data(), int(plane.size())), 1);
+    // Only the alpha stream is replaced; the JPEG data in front of it stays as it was copied.
+    auto* character = static_cast<SWFJpegWithAlpha_s*>(bitmap.GetBitmap());
+    EXPECT_EQ(Bytes(character->data, character->data + character->jpegLength),
+              expectedCopy(baseline()));
 
     const TagBody tag = tagBodyOf(bitmap, 3);
     CImageConverter converter;
@@ -220,15 +259,15 @@
 
 TEST(BitmapJpeg, AStreamWithoutADescriptorIsReadToo) {
     Bytes bytes = baseline();
-    // A POSIX memory stream has no file descriptor behind it; it must give the same copy length as
-    // a temporary file.
+    // A POSIX memory stream has no file descriptor behind it; it must give the same copy, byte for
+    // byte, as a temporary file.
     FILE* memory = fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(memory, nullptr);
     CSWFBitmap bitmap(1, memory, 0, nullptr, 0, 1);
     ASSERT_EQ(bitmap.GetImageCount(), 1);
     CSWFBitmap fromFile(1, fileOf(baseline()), 0, nullptr, 0, 1);
-    EXPECT_EQ(static_cast<SWFJpegBitmap_s*>(bitmap.GetBitmap())->jpegLength,
-              static_cast<SWFJpegBitmap_s*>(fromFile.GetBitmap())->jpegLength);
+    EXPECT_EQ(jpegDataOf(bitmap), expectedCopy(baseline()));
+    EXPECT_EQ(jpegDataOf(fromFile), expectedCopy(baseline()));
 }
 
 TEST(BitmapJpeg, FillBytesBeforeAMarkerAreDropped) {
@@ -238,11 +277,38 @@
     padded.insert(padded.begin() + long(segmentAt(padded, 0xC0)), {0xFF, 0xFF, 0xFF});
     CSWFBitmap bitmap(1, fileOf(padded), 0, nullptr, 0, 1);
     ASSERT_EQ(bitmap.GetImageCount(), 1);
-    CSWFBitmap plain(1, fileOf(baseline()), 0, nullptr, 0, 1);
-    auto* copy = static_cast<SWFJpegBitmap_s*>(bitmap.GetBitmap());
-    auto* expected = static_cast<SWFJpegBitmap_s*>(plain.GetBitmap());
-    EXPECT_EQ(Bytes(copy->jpegData, copy->jpegData + copy->jpegLength),
-              Bytes(expected->jpegData, expected->jpegData + expected->jpegLength));
+    EXPECT_EQ(jpegDataOf(bitmap), expectedCopy(baseline()));
+}
+
+TEST(BitmapJpeg, CommentsBetweenTheTablesAreDropped) {
+    const struct {
+        const char* name;
+        Bytes segment;
+    } comments[] = {
+        // Length 2 covers the length field alone: the smallest segment there is.
+        {"empty comment", {0xFF, 0xFE, 0x00, 0x02}},
+        {"comment with text", {0xFF, 0xFE, 0x00, 0x05, 'a', 'b', 'c'}},
+        // A reader that looks for markers instead of following the length would stop in here.
+        {"comment holding marker bytes", {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC4, 0xFF, 0xDA}},
+    };
+    const Bytes expected = expectedCopy(baseline());
+    for (const auto& row : comments) {
+        SCOPED_TRACE(row.name);
+        for (uint8_t marker : {0xDB, 0xC0, 0xC4, 0xDA}) {
+            SCOPED_TRACE(testing::Message() << "before marker " << +marker);
+            Bytes bytes = baseline();
+            bytes.insert(bytes.begin() + long(segmentAt(bytes, marker)), row.segment.begin(),
+                         row.segment.end());
+            CSWFBitmap bitmap(1, fileOf(bytes), 0, nullptr, 0, 1);
+            ASSERT_EQ(bitmap.GetImageCount(), 1);
+            EXPECT_EQ(jpegDataOf(bitmap), expected);
+            // The scanner leaves the comment out of the length it reports.
+            jpegInfo* info = bitmap.ScanJpegBuffer(bytes.data(), int(bytes.size()));
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->length, expected.size());
+            std::free(info);
+        }
+    }
 }
 
 // The baseline file with one change.
@@ -269,6 +335,21 @@
     bytes[at + 2] = uint8_t(length >> 8);
     bytes[at + 3] = uint8_t(length);
     return bytes;
+}
+
+TEST(BitmapJpeg, AnExtendedSequentialFrameIsKeptAsItIs) {
+    // Whatever a baseline frame may hold, an extended-sequential one (SOF1) may hold too, so the
+    // changed marker alone makes a valid file with the same pixels.
+    const Bytes file = withFrameMarker(0xC1);
+    CSWFBitmap bitmap(1, fileOf(file), 0, nullptr, 0, 1);
+    ASSERT_EQ(bitmap.GetImageCount(), 1);
+    EXPECT_EQ(bitmap.GetWidth(), 24);
+    EXPECT_EQ(bitmap.GetHeight(), 16);
+    const Bytes copy = jpegDataOf(bitmap);
+    EXPECT_EQ(copy, expectedCopy(file));
+    const Bytes rgb = libjpegRgb(copy.data(), copy.size());
+    ASSERT_FALSE(rgb.empty());
+    EXPECT_EQ(rgb, libjpegRgb(baseline().data(), baseline().size()));
 }
 
 TEST(BitmapJpeg, FilesPlayersCannotShowAreRefused) {
@@ -387,4 +468,41 @@
     std::fclose(file);
 }
 
+TEST(BitmapJpeg, BothSegmentCopiesWriteTheDeclaredLengthOnly) {
+    CSWFBitmap bitmap(1, kNoFile, 0, nullptr, 0, 0);
+    const struct {
+        const char* name;
+        Bytes input;    // what follows the marker in the file
+        Bytes expected; // empty when the segment is refused
+    } cases[] = {
+        {"length 0", {0x00, 0x00}, {}},
+        {"length 1", {0x00, 0x01}, {}},
+        {"no payload", {0x00, 0x02, 0x77}, {0xFF, 0xE1, 0x00, 0x02}},
+        {"two payload bytes",
+         {0x00, 0x04, 0xAB, 0xCD, 0x77},
+         {0xFF, 0xE1, 0x00, 0x04, 0xAB, 0xCD}},
+        {"cut inside the payload", {0x00, 0x09, 0x01}, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const bool accepted = !row.expected.empty();
+        FILE* file = fileOf(row.input);
+        CSWFOutput out;
+        EXPECT_EQ(bitmap.DumpJpegBlock(0xE1, file, &out) != nullptr, accepted);
+        std::rewind(file);
+        // Room for the longest segment declared above, 2 + 9 bytes; the filling shows any write
+        // past the end of an accepted one.
+        Bytes buffer(16, 0xEE);
+        EXPECT_EQ(bitmap.DumpJpegBlock(0xE1, file, buffer.data()) != nullptr, accepted);
+        if (accepted) {
+            EXPECT_EQ(std::fgetc(file), 0x77);
+            EXPECT_EQ(Bytes(out.GetBuffer(), out.GetBuffer() + out.GetBufferSize()), row.expected);
+            Bytes filled = row.expected;
+            filled.resize(buffer.size(), 0xEE);
+            EXPECT_EQ(buffer, filled);
+        }
+        std::fclose(file);
+    }
+}
+
 } // namespace
